observe() always writes its script straight into the fixture's folder, so a test cannot show that relative paths count from the script's own folder rather than from the granted folder around it. Let a test choose the folder its script lies in. Then pin down the documented rule with scripts in a subfolder: file methods and downloadFile given relative paths, and process() and shell() starting there, including a program named relatively. Also check resolvedPath() with and without a module folder, and with an absolute path. Existing observe() callers must behave as before.

The helper observe() takes only the script body. It wraps the body in a toolEntry and passes the source to writeScript without a name or a folder. The fixture then falls back to its defaults, so the script always becomes tool.js directly inside the fixture's folder. That folder is also the one SetUp grants through the bookmark controller. Two different roles, the granted root and the script's own folder, therefore always coincide for anything run through observe().

This matters because ScriptBridge documents a specific rule: a relative path given to a file method, process or downloadFile names a file in the script's module folder, and child processes start there. As long as the two folders are the same, a host that resolved paths against the granted folder would look exactly like a correct one. A useful test needs a script that lies one level below the grant.

An example shows the difference. Suppose note.txt holds "outer" in the fixture's folder and "inner" in a subfolder named module, and a script calls readFile('note.txt'). Under the present observe() the script can only lie beside the first file, so the documented rule gives "outer", and so would the wrong rule. With the script in module, the documented rule gives "inner" and the wrong one still gives "outer". readFileBase64 separates them in the same way: "aW5uZXI=" for the inner file against "b3V0ZXI=" for the outer one.

I add a second parameter, dir, to observe() and give it an empty QString as its default. writeScript already accepts a name and a folder, treats an empty folder as the fixture's own, and creates the folder when it is missing. I only have to pass "tool.js", which is the name it uses by default, followed by dir. A call with one argument therefore produces the same path and the same source as it does now, and no existing test has to change.

The alternative is to call writeScript and call() directly in each new test. That would repeat the toolEntry wrapper, the worker thread, the wait and the JSON parsing, which are exactly what observe() exists to hide. Changing the fixture's folder member for the duration of a test would also work, but it would blur the difference between the granted folder and the script's folder, and that difference is the point here.

The subfolder stays inside the fixture's folder on purpose. The bookmark controller covers a path below a stored entry, so the file methods are allowed to act in module without a second grant. The new tests then concern path resolution alone, and a failure in them does not have to be separated from a refused access.

The file test goes through the file methods in one script. It reads note.txt as text and as base64, creates data/sub, saves and reopens data/out.txt, downloads to data/down.txt, lists data, and finally deletes note.txt. I use the same file name in both folders because this turns a wrong base folder into a wrong value or a wrong deletion, not merely a missing file. The listing is sorted in the script, since listDirectory promises no order, so the expected array is down.txt, out.txt, sub.

Return values alone are not enough, because a consistently wrong base would still let a save and the following read agree with each other. After the script ends, I therefore check the disk from the C++ side: data/out.txt exists under the script's folder, no data folder exists in the fixture's folder, and the outer note.txt still reads "outer". The last check also shows that deleteFile removed the right one of the two files. I also expect no lines at codes 404 and 500, since none of these calls should fail.

For process() I need a program that can be named relatively. Writing a shell script and making it executable would depend on the temporary folder being mounted so that it allows execution. A symbolic link named sh that points to /bin/sh avoids this, and it keeps the program's usual name in case the binary behaves differently by name. ScriptProcess does no look-up in PATH, so process('sh', …) has to find the link in the script's folder.

The command in that test prints note.txt and then runs pwd -P. The expected output is "inner" followed by the canonical path of the script's folder, which ties both the program look-up and the working directory to the same place. I take canonicalFilePath() because pwd -P resolves symbolic links and the temporary folder might lie behind one. The script then runs cat note.txt through shell() and expects "inner" again, because shell() is documented as a process() call on /bin/sh and should start in the same folder. I do not assert the summary line in the log, since whether it shows the relative or the resolved program path still has to be checked.

The last case needs no script. A ScriptBridge without a module folder must return "note.txt" unchanged, because the header says an empty module folder leaves relative paths as they are. After setModuleDir(folder), "data/note.txt" must come back below that folder, while an absolute path must stay as it stands. I leave out paths with "..", because the header does not say whether resolvedPath() cleans them, and a test should not fix behaviour that nobody has promised.

Two comments have to follow the code. The opening comment describes what observe() does and should now say where the script is written, and the comment above observe() should explain the new argument and its default. The sentence about the last test calling the helpers of ScriptProcess directly remains true, because I place the resolvedPath() case before that test. No new include is needed: QFile and QDir come with the fixture's header, and TestHttpServer and ScriptBridge are already used in this way.

@@ -1,7 +1,8 @@
 /*
  * Runs small JavaScript tool scripts against the script host object and checks its file, HTTP,
  * store look-up and process methods from the C++ side. Each test writes a JS body, observe() wraps
- * it in a toolEntry that turns the returned object into the result text, runs it on a worker
+ * it in a toolEntry that turns the returned object into the result text, writes it into the
+ * fixture's folder or one the test names, runs it on a worker
  * thread and parses the object back. The test then compares that object with what it expects,
  * inspects the disk, a local TestHttpServer or the bookmark controller, and matches the host's log
  * lines by code or prefix. The last test calls ScriptProcess's line splitting and environment
@@ -35,15 +36,17 @@
 class HostApiTest : public ScriptTestFixture {
 protected:
     // Runs `body` (the inside of a function that returns an object) as a tool script on a
-    // worker thread, as the engine does, and gives back that object.
-    QJsonObject observe(const QString &body)
+    // worker thread, as the engine does, and gives back that object. The script lies in `dir`, or
+    // in the fixture's folder when none is given.
+    QJsonObject observe(const QString &body, const QString &dir = QString())
     {
         // The generated toolEntry stringifies observe()'s object into the result's text field, so
         // the object survives the host's result handling as text and is parsed again below; e.g. a
         // body of "return {a: 1};" comes back as {"a":1}.
         const QString path = writeScript("function observe() {\n" + body
                                          + "\n}\nfunction toolEntry() {\n"
-                                           "    return JSON.stringify({text: JSON.stringify(observe())});\n}\n");
+                                           "    return JSON.stringify({text: JSON.stringify(observe())});\n}\n",
+                                         u"tool.js"_s, dir);
         JSONToolResult result;
         std::atomic<bool> done{false};
         // call() runs on its own std::thread so the script executes off the main thread; result is
@@ -170,6 +173,46 @@
     // The refused write left the old file alone.
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
     EXPECT_EQ(plain.readAll(), QByteArray("keep"));
+}
+
+// Relative paths given to the file methods and to downloadFile count from the folder that holds
+// the script, not from the granted folder around it.
+TEST_F(HostApiTest, RelativePathsNameFilesInTheScriptsOwnFolder)
+{
+    // The same name in both folders, so a wrong base shows as a wrong value.
+    const QString scriptDir = folder + u"/module"_s;
+    writeBytes("outer", u"note.txt"_s);
+    writeBytes("inner", u"note.txt"_s, scriptDir);
+    TestHttpServer server([](const TestHttpServer::Request &) {
+        return TestHttpServer::Response{200, {{"Content-Type", "text/plain"}}, "downloaded"};
+    });
+    ASSERT_TRUE(server.isListening());
+
+    const QJsonObject seen = observe(uR"JS(
+        var r = {};
+        r.read = Kelvara.readFile('note.txt');
+        r.base64 = Kelvara.readFileBase64('note.txt');
+        r.created = Kelvara.createDirectory('data/sub');
+        r.saved = Kelvara.saveFile('data/out.txt', 'made');
+        r.opened = Kelvara.openFile('data/out.txt');
+        r.downloaded = Kelvara.downloadFile(%1, 'data/down.txt');
+        r.fetched = Kelvara.readFile('data/down.txt');
+        r.listing = Kelvara.listDirectory('data').sort();
+        r.deleted = Kelvara.deleteFile('note.txt');
+        r.existsAfter = Kelvara.fileExists('note.txt');
+        return r;)JS"_s.arg(js(server.url(u"/file"_s))), scriptDir);
+    EXPECT_EQ(seen, (QJsonObject{{"read", "inner"}, {"base64", "aW5uZXI="}, {"created", true}, {"saved", true},
+                                 {"opened", "made"}, {"downloaded", true}, {"fetched", "downloaded"},
+                                 {"listing", QJsonArray{"down.txt", "out.txt", "sub"}}, {"deleted", true},
+                                 {"existsAfter", false}}));
+
+    EXPECT_TRUE(QFileInfo::exists(scriptDir + u"/data/out.txt"_s));
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/data"_s));
+    QFile outer(folder + u"/note.txt"_s);
+    ASSERT_TRUE(outer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outer.readAll(), QByteArray("outer"));
+    EXPECT_TRUE(linesWithCode(404).isEmpty());
+    EXPECT_TRUE(linesWithCode(500).isEmpty());
 }
 
 // Every file method on a path inside a bookmarked folder opens the bookmark's access for the call
@@ -416,6 +459,23 @@
     EXPECT_TRUE(linesStartingWith(u"[Script] process() /"_s).isEmpty());
 }
 
+// process() finds a relatively named program in the script's folder, and both process() and
+// shell() start their child there.
+TEST_F(HostApiTest, ProcessStartsARelativeProgramInTheScriptsFolder)
+{
+    const QString scriptDir = folder + u"/module"_s;
+    writeBytes("outer\n", u"note.txt"_s);
+    writeBytes("inner\n", u"note.txt"_s, scriptDir);
+    ASSERT_TRUE(QFile::link(u"/bin/sh"_s, scriptDir + u"/sh"_s));
+
+    const QJsonObject seen = observe(uR"JS(
+        var ran = Kelvara.process('sh', ['-c', 'cat note.txt; pwd -P'], 'o', 'e');
+        var shelled = Kelvara.shell('cat note.txt');
+        return {ran: ran, o: o, e: e, shelled: shelled, out: stdOut};)JS"_s, scriptDir);
+    EXPECT_EQ(seen, (QJsonObject{{"ran", true}, {"o", QJsonArray{"inner", QFileInfo(scriptDir).canonicalFilePath()}},
+                                 {"e", QJsonArray()}, {"shelled", true}, {"out", QJsonArray{"inner"}}}));
+}
+
 // shell() replaces earlier stdOut and stdErr contents, runs with empty standard input in the
 // script's folder, and sees system bin folders ahead of the inherited PATH plus fixed compiler
 // variables.
@@ -460,6 +520,17 @@
     EXPECT_EQ(lost[0].message, u"[Script] injectOutputArrays: jsContext is nil – output not forwarded"_s);
 }
 
+// resolvedPath() puts a relative path into the module folder once one is set, and leaves an
+// absolute path as it stands.
+TEST_F(HostApiTest, ResolvedPathPutsOnlyRelativePathsIntoTheModuleFolder)
+{
+    ScriptBridge bridge(u"paths"_s);
+    EXPECT_EQ(bridge.resolvedPath(u"note.txt"_s), "note.txt");
+    bridge.setModuleDir(folder);
+    EXPECT_EQ(bridge.resolvedPath(u"data/note.txt"_s), folder + u"/data/note.txt"_s);
+    EXPECT_EQ(bridge.resolvedPath(u"/bin/echo"_s), "/bin/echo");
+}
+
 // lines() splits on CR, LF and the Unicode line separator, trims each piece and drops empty ones,
 // and returns nothing for input that isn't UTF-8; developerEnvironment puts the system folders in
 // front of PATH and keeps other variables.
